Make problems in a settings document traceable to the setting that causes them. When a wrongly typed value makes readUserConfiguration() fall back to the defaults, stderr shows only the JSON library's type error, so the user cannot tell which entry to correct. An enumeration setting with an unknown name, or with a value that is not a string, is replaced by the first name of its table with no message at all. The type error should identify the offending entry and its value, and a replaced enumeration value should be reported. Results and settings read must stay as they are.

readUserConfiguration() parses the stream, looks up the "configuration" member and hands it to from_json(), which calls readMember() once per setting. Any nlohmann::json::exception on that path ends in one handler, which prints "JSON parsing error: " followed by e.what(), resets config to the defaults and returns false. Falling back is reasonable. The weak part is what the user learns from it.

For malformed text the message is already useful, because the library's parse errors describe a position in the input. A conversion error is different. It is raised by get<double>() or get<T>() on a single value, and that value does not know the key it was stored under. The key is known in readMember(), but nothing there passes it on, so the handler can only repeat a sentence about types.

Take a document whose configuration holds resolutionMultiplier as the string "2x" and refreshRateTarget as 120. Today get<double>() throws on the string, the 120 is discarded along with everything else, and the printed line says that a number was wanted and a string was found. It names neither resolutionMultiplier nor "2x". With nineteen settings in the file, the user has to go through them one by one.

The second problem is quieter. The enumeration tables map an unknown name, or a value that is not a string, to their first entry. A graphicsAPI of "Vulcan" therefore reads as D3D12, the function returns true and stderr stays empty. The user asked for one back end, got another and has no hint that a typing mistake is the reason.

I want to keep both outcomes and only add the missing information. Making an unknown name an error would be stricter, but it would discard the other settings in a document that is accepted today. The fallback to the first name is also the documented behaviour of the tables. A warning is the right weight for it.

For the type errors, the obvious idea is to throw a new exception whose text contains the key. The library's exception classes are meant to be created by the library, and the way to create one has changed between its versions. A different exception type would escape the handler, and it would change what direct callers of from_json() can catch. So I let the original exception continue unchanged and carry the context beside it, in a small ReadReport object that the handler can still read after the document has been destroyed.

ReadReport holds a failure text and a list of warnings. readMember() takes it as an extra parameter, catches the library's exception just long enough to store the key and the value, and rethrows with a plain throw. The two places that need an object, the document itself and its "configuration" member, go through a helper named objectMembers(). It fills in the failure text before get_ref() throws, so a document that is an array, or a configuration that is null, is identified as well.

The public from_json() has a signature that the library and other code depend on, so it stays. Its body moves into a file-local overload that takes the report, and the public function calls that overload with a report it then drops. A direct call therefore prints nothing, as before, and still throws the library's type error. Only readUserConfiguration() writes to stderr, which keeps the output in the function that already had that role.

Detecting an unknown name does not need a second list of names. After the conversion, readMember() turns the field back into JSON and compares the result with the stored value. A name from the table comes back identical. An unknown string, a number or null comes back as the first name and so differs from what was stored. This relies only on the tables, so it keeps working when an enumerator is added to one of them.

The warnings must not be printed as they are found. If graphicsAPI is "Vulcan" and a later setting has the wrong type, the whole read is discarded and graphicsAPI becomes its default, so a line saying that D3D12 is in use would be false. Collecting the warnings and printing them only after the try block has completed avoids that. In the failing case the user sees the error alone, and the warning appears once that error is corrected.

Printing a value from a hand-edited file needs some care. Scalars are dumped with non-ASCII characters escaped, so cutting a long text at 80 characters cannot split a UTF-8 sequence. The replace error handler keeps dump() from throwing on a string with invalid bytes, which a direct caller of from_json() could pass in. Arrays and objects are only called "an array" or "an object", because their text could be long and dump() recurses into nested values.

With the first example, the line becomes the same prefix and library text followed by (resolutionMultiplier is "2x"). The result is still false and config still holds the defaults. With "Vulcan", the function still returns true with D3D12, and stderr now has: JSON configuration warning: graphicsAPI is "Vulcan", which is not a known name; using "D3D12". A malformed document prints exactly what it prints today, because the failure text is empty and nothing is appended.

Some silent behaviour remains on purpose. Absent keys still take their defaults without a message, since that is how older documents are meant to load. Numbers with a fraction or beyond 32 bits are still converted quietly, because readMember() defines that conversion deliberately.

A test can capture stderr and check that the error line starts with the existing prefix and contains resolutionMultiplier and "2x", while config equals a default-constructed object. A second case should check that "Vulcan" gives true, D3D12 and one warning, and that a valid name gives no output. A third should combine an unknown name with a wrongly typed setting and expect no warning. A direct from_json() call with the wrong type should still throw the library's exception and leave its target unchanged.

@@ -14,6 +14,9 @@
 #include <iomanip>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 namespace Tolvo {
 
 // Stored names. A value outside a table is written as its first name; a name outside it (or a
-// value that is not a string) reads as its first value.
+// value that is not a string) reads as its first value, which readUserConfiguration() reports as
+// a warning.
 NLOHMANN_JSON_SERIALIZE_ENUM(UserConfiguration::GraphicsAPI, {
     {UserConfiguration::GraphicsAPI::D3D12, "D3D12"},
     {UserConfiguration::GraphicsAPI::Vulkan, "Vulkan"},
@@ -80,6 +84,45 @@
 })
 
 namespace {
+
+// What reading a document has to tell besides the settings. Only readUserConfiguration() prints
+// it; the public from_json() drops it.
+struct ReadReport {
+    // The value whose type ended the read, as describe() words it. Stays empty for malformed
+    // JSON, where the library's own message gives the position.
+    std::string failure;
+    // One text for each enumeration setting whose stored value is not in its table.
+    std::vector<std::string> warnings;
+};
+
+// Words a value for a message, for example: refreshRateTarget is "60".
+std::string describe(const char *name, const nlohmann::json &value) {
+    constexpr std::size_t MaximumLength = 80;
+    std::string text;
+    if (value.is_structured()) {
+        // Not written out: the text could be long, and dump() recurses into nested values.
+        text = value.is_array() ? "an array" : "an object";
+    } else {
+        // Escaped to ASCII so that the cut below cannot split a character. Invalid UTF-8 is
+        // replaced, since dump() would otherwise throw.
+        text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (text.size() > MaximumLength) {
+            text.resize(MaximumLength);
+            text += "...";
+        }
+    }
+    return std::string(name) + " is " + text;
+}
+
+// Gives the members of a value that has to be an object. For any other value get_ref() throws the
+// library's type error, after the report has noted which value it was.
+const nlohmann::json::object_t &objectMembers(const nlohmann::json &value, const char *name,
+                                              ReadReport &report) {
+    if (!value.is_object()) {
+        report.failure = describe(name, value);
+    }
+    return value.get_ref<const nlohmann::json::object_t &>();
+}
 
 // Bounds the enumerator's underlying number to 0..maximum, so a value cast from a stray integer
 // lands on a real enumerator: with a maximum of 3, 9 becomes 3 and -1 becomes 0. The maximum has
@@ -101,7 +144,7 @@
 // settings missing from an older or hand-edited document keep the defaults that from_json() starts
 // with.
 template <typename T>
-void readMember(const nlohmann::json::object_t &members, const char *key, T &field) {
+void readMember(const nlohmann::json::object_t &members, const char *key, T &field, ReadReport &report) {
     const auto it = members.find(key);
     if (it == members.end()) {
         return;
@@ -110,11 +153,25 @@
     // wrap. Other field types use the library's own conversion, where enumerations pass through
     // the name tables. A value of an unsuitable type, such as a string for a number, throws and
     // ends the whole read.
-    if constexpr (std::is_same_v<T, int32_t>) {
-        // Any JSON number; the fraction is dropped and values beyond 32 bits saturate.
-        field = platform::truncate_to_integer<int32_t>(it->second.get<double>());
-    } else {
-        field = it->second.get<T>();
+    try {
+        if constexpr (std::is_same_v<T, int32_t>) {
+            // Any JSON number; the fraction is dropped and values beyond 32 bits saturate.
+            field = platform::truncate_to_integer<int32_t>(it->second.get<double>());
+        } else {
+            field = it->second.get<T>();
+        }
+    } catch (const nlohmann::json::exception &) {
+        // The library's message does not know the key, so it is noted here.
+        report.failure = describe(key, it->second);
+        throw;
+    }
+    if constexpr (std::is_enum_v<T>) {
+        // A value from the table converts back to itself; any other became the first name.
+        const nlohmann::json used = field;
+        if (used != it->second) {
+            report.warnings.push_back(describe(key, it->second) + ", which is not a known name; using " +
+                                      used.dump());
+        }
     }
 }
 
@@ -203,55 +260,71 @@
     };
 }
 
-void from_json(const nlohmann::json &json, UserConfiguration &config) {
+// Does the work of the public from_json() and fills the report on the way.
+static void from_json(const nlohmann::json &json, UserConfiguration &config, ReadReport &report) {
     // Throws the library's type error when the value is not an object.
-    const auto &members = json.get_ref<const nlohmann::json::object_t &>();
+    const auto &members = objectMembers(json, "configuration", report);
     // Members are collected in a local object and assigned at the end, so an exception halfway
     // leaves the caller's configuration unchanged. It also means that absent members take their
     // defaults, not the values config held before.
     UserConfiguration read;
-    readMember(members, "graphicsAPI", read.graphicsAPI);
-    readMember(members, "resolution", read.resolution);
-    readMember(members, "displayBuffering", read.displayBuffering);
-    readMember(members, "antialiasing", read.antialiasing);
-    readMember(members, "resolutionMultiplier", read.resolutionMultiplier);
-    readMember(members, "downsampleMultiplier", read.downsampleMultiplier);
-    readMember(members, "filtering", read.filtering);
-    readMember(members, "aspectRatio", read.aspectRatio);
-    readMember(members, "aspectTarget", read.aspectTarget);
-    readMember(members, "extAspectRatio", read.extAspectRatio);
-    readMember(members, "extAspectTarget", read.extAspectTarget);
-    readMember(members, "upscale2D", read.upscale2D);
-    readMember(members, "threePointFiltering", read.threePointFiltering);
-    readMember(members, "refreshRate", read.refreshRate);
-    readMember(members, "refreshRateTarget", read.refreshRateTarget);
-    readMember(members, "internalColorFormat", read.internalColorFormat);
-    readMember(members, "hardwareResolve", read.hardwareResolve);
-    readMember(members, "idleWorkActive", read.idleWorkActive);
-    readMember(members, "developerMode", read.developerMode);
+    readMember(members, "graphicsAPI", read.graphicsAPI, report);
+    readMember(members, "resolution", read.resolution, report);
+    readMember(members, "displayBuffering", read.displayBuffering, report);
+    readMember(members, "antialiasing", read.antialiasing, report);
+    readMember(members, "resolutionMultiplier", read.resolutionMultiplier, report);
+    readMember(members, "downsampleMultiplier", read.downsampleMultiplier, report);
+    readMember(members, "filtering", read.filtering, report);
+    readMember(members, "aspectRatio", read.aspectRatio, report);
+    readMember(members, "aspectTarget", read.aspectTarget, report);
+    readMember(members, "extAspectRatio", read.extAspectRatio, report);
+    readMember(members, "extAspectTarget", read.extAspectTarget, report);
+    readMember(members, "upscale2D", read.upscale2D, report);
+    readMember(members, "threePointFiltering", read.threePointFiltering, report);
+    readMember(members, "refreshRate", read.refreshRate, report);
+    readMember(members, "refreshRateTarget", read.refreshRateTarget, report);
+    readMember(members, "internalColorFormat", read.internalColorFormat, report);
+    readMember(members, "hardwareResolve", read.hardwareResolve, report);
+    readMember(members, "idleWorkActive", read.idleWorkActive, report);
+    readMember(members, "developerMode", read.developerMode, report);
     config = read;
+}
+
+void from_json(const nlohmann::json &json, UserConfiguration &config) {
+    ReadReport report;
+    from_json(json, config, report);
 }
 
 // Replaces config on both outcomes. A document without a "configuration" member is valid and gives
 // the defaults with a true result; malformed JSON or a wrongly typed value also gives the
-// defaults, but with a message on stderr and false.
+// defaults, but with a message on stderr and false. An enumeration value outside its table only
+// causes a warning on stderr.
 bool readUserConfiguration(UserConfiguration &config, std::istream &stream) {
     UserConfiguration read;
+    ReadReport report;
     try {
         nlohmann::json document;
         // Reads one value; what follows it is not examined.
         stream >> document;
-        const auto &members = document.get_ref<const nlohmann::json::object_t &>();
+        const auto &members = objectMembers(document, "the document", report);
         const auto it = members.find("configuration");
         if (it != members.end()) {
             // Its exceptions reach the handler below, so one wrongly typed member discards the
             // other members read from the document too.
-            from_json(it->second, read);
+            from_json(it->second, read, report);
         }
     } catch (const nlohmann::json::exception &e) {
-        std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
+        std::string message = e.what();
+        if (!report.failure.empty()) {
+            message += " (" + report.failure + ")";
+        }
+        std::fprintf(stderr, "JSON parsing error: %s\n", message.c_str());
         config = UserConfiguration();
         return false;
+    }
+    // Printed only now, because a failed read uses none of the values that the warnings name.
+    for (const std::string &warning : report.warnings) {
+        std::fprintf(stderr, "JSON configuration warning: %s\n", warning.c_str());
     }
     config = read;
     // Looks at the bad state only, so having reached the end of the stream while parsing does not
